A keyword line in the wave simulation file whose keyword is mistyped is passed over silently, so the run goes on with a file name the user did not choose. Warn about such a line, saying where it is and suggesting the likely keyword when one is close. The run should still continue.

The loop compares the first six columns of each line with the rows of kKeys and sets a name on the first match. When no row matches, the loop simply ends, and nothing tells the user that the line set no entry of the table. With "DPE   bay.dep", none of the keys is a prefix of "DPE   ", so wave_file_dep is not set by this line. Its default in the settings is "dep.in", and the user learns of the slip only if that file is missing, or not at all if an old one happens to be there.

I want a warning rather than a fatal error. A simulation file with an extra line runs today, and it should keep running. The assignment to last_name happens before the table is searched, so it stays as it is and an unrecognised line still counts as the last name read. For the suggestion I use card_suggest, which diag.hpp already brings in and which offers a candidate only when it is close and no other is equally close. Its helper card_names_add does not suit SimKey, because name there is a pointer to a member and not a text, so I collect the key texts in a short loop.

For "DPE   bay.dep" on line 3, the new lines warn of unknown keyword "DPE" on line 3 of the given path and ask "Did you mean DEP?", since one swap of neighbouring letters separates the two. "CUR   x.in" is one edit from both CURR and SUR, so it gets the warning without a suggestion. So does a lower-case "dep", because card_suggest ignores case and returns nothing for a name that is itself a candidate. A line with blank keyword columns, such as an empty line at the end of the file, gives no warning. "SPEC2" skips the SPEC row but matches its own, so it counts as known.

A test should pin down that "DPE" produces the warning with its line number and the suggestion while wave_file_dep keeps its default base name. It should also check that "CUR" warns without a suggestion, and that a blank line and a "SPEC2" line stay silent.

@@ -47,6 +47,20 @@
 // The name of a keyword line: columns 7 onward without leading or trailing blanks; kept whole.
 std::string line_name(const std::string& line) { return line.size() > 6 ? trim(line.substr(6)) : std::string(); }
 
+// Warns of a line whose keyword columns match no row of the table, with the close keyword if there
+// is one. Blank keyword columns pass without a warning.
+void warn_unknown_key(const std::string& columns, int line_no, const std::string& path) {
+  std::string key = trim(columns);
+  if (key.empty()) return;
+  key = key.substr(0, key.find(' '));
+  CardNames names;
+  for (const SimKey& k : kKeys) names.push_back(k.key);
+  const std::string close = card_suggest(key, names);
+  const std::string what = "Unknown keyword \"" + key + "\" on line " + std::to_string(line_no) + " of " + path;
+  if (close.empty()) diag_print_warning(what);
+  else diag_print_warning(what, "  Did you mean " + close + "?");
+}
+
 // Only "/" separates folders here: a "\" is part of a name.
 std::string slash_folder(const std::string& path) {
   std::size_t p = path.find_last_of('/');
@@ -88,12 +102,15 @@
     while (sim.read_line(line)) {
       const std::string key = pad(line, 6).substr(0, 6);
       last_name = line_name(line);
+      bool known = false;
       for (const SimKey& k : kKeys) {
         if (!key.starts_with(k.key)) continue;
         if (k.key == "SPEC" && key[4] == '2') continue;
         s.*k.name = last_name;
+        known = true;
         break;
       }
+      if (!known) warn_unknown_key(key, sim.line_number(), path);
     }
   }
 
